The Opus preview ignores the output gain stored in a file's identification header, so a recording that carries a non-zero gain plays louder or quieter in the preview than its header asks for. The preview should play at the header's level. Files with zero gain, or with a header too short to hold the field, should sound as they do today. If the gain cannot be applied, the preview should fail with a clear error.

The decoder is created with kOpusPreviewRate and channels, checked for an error, and then used as it is: the next thing the function does is compute the buffer capacity. Nothing between creation and decoding tells libopus about the output gain. In Ogg Opus that gain is a signed 16-bit little-endian number in bytes 16 and 17 of the identification header, in units of 1/256 dB, and a player is expected to apply it. libopus receives only the packets, not the Ogg header, so it stays at its default of 0 dB unless the caller sets something else.

I let the decoder do the scaling through opus_decoder_ctl with OPUS_SET_GAIN. The request takes the same 1/256 dB unit as the header, so the value passes through without conversion, and its accepted range covers every signed 16-bit number. The alternative is to multiply the decoded 16-bit samples myself. That would need a dB-to-linear conversion, rounding and clamping, and it would work on samples that are already rounded and clipped. The decoder applies the gain while it produces its output and saturates at the 16-bit limits, so a large positive gain clips instead of wrapping around.

The sign needs care. Take bytes 0x00 and 0xFA: joined as an unsigned number they give 64000, which OPUS_SET_GAIN would reject. Read as a signed 16-bit value they give -1536, which is -6 dB. Today a decoded sample of 10000 in such a file reaches the preview as 10000, and with the gain applied it comes out at about 5012. In the other direction, bytes 0x00 and 0x03 give 768, or +3 dB, and the same sample becomes about 14125. For this reason header_output_gain goes through std::uint16_t and then std::int16_t before it widens to opus_int32.

A header shorter than 18 bytes does not hold the whole field. I return 0 for it instead of failing, because such a file may well preview today and should keep doing so. When the gain is 0, the control call is skipped, so those files decode with the decoder exactly as it was created. A refused control call returns an error in the same form as the creation failure, with the path and the text from opus_error_text. I don't expect that branch to run for any value the header can hold. The preview command picks this function for the "opus" extension, and its signature stays as it is. The bytes in id come from the first packet, and I still have to check that this packet outlives the decoder's setup.

A test should decode the same packets under headers that differ only in bytes 16 and 17. With zero gain the samples should match the present output, and with -1536 they should come out at about half the amplitude, within a small tolerance. A header that ends before byte 17 should give the same samples as zero gain, and a large positive gain should saturate without flipping the sign of a sample.

@@ -22,6 +22,18 @@
 struct DecoderDeleter {
   void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
 };
+
+constexpr std::size_t kOutputGainByte = 16;  // its place in the identification header
+
+// The output gain of an identification header, in 1/256 dB: a signed little-endian value in bytes
+// 16–17. For example, bytes 0x00 and 0xFA give -1536, which is -6 dB. A header that ends before
+// the field has no gain, so it gives 0.
+opus_int32 header_output_gain(std::span<const std::uint8_t> id) {
+  if (id.size() < kOutputGainByte + 2) return 0;
+  const auto bits = static_cast<std::uint16_t>(id[kOutputGainByte] | (id[kOutputGainByte + 1] << 8));
+  // Through the signed 16-bit type, so that a negative gain keeps its sign.
+  return static_cast<std::int16_t>(bits);
+}
 
 }  // namespace
 
@@ -58,6 +70,17 @@
   if (error != OPUS_OK || !decoder)
     return std::unexpected(fmt::format("Failed to create Opus decoder for preview '{}': {}", shown,
                                        recording::opus_error_text("opus_decoder_create", error)));
+
+  // The decoder sees only the packets, so the header's output gain has to be handed to it. It
+  // takes the header's unit, scales its output and saturates at the 16-bit limits. Its default is
+  // 0 dB, so a zero gain needs no call.
+  const opus_int32 gain = header_output_gain(id);
+  if (gain != 0) {
+    error = opus_decoder_ctl(decoder.get(), OPUS_SET_GAIN(gain));
+    if (error != OPUS_OK)
+      return std::unexpected(fmt::format("Failed to set Opus output gain for preview '{}': {}", shown,
+                                         recording::opus_error_text("opus_decoder_ctl", error)));
+  }
 
   const std::size_t capacity = static_cast<std::size_t>(channels) * kPreviewFrames;
   std::vector<std::int16_t> samples;
